MTL files may put options between `map_Kd` and the texture file name, as in `map_Kd -s 1 1 1 wood.tga` or `map_Kd -clamp on wood.tga`. Today the material library takes the first word after `map_Kd` as the file name, so such a line asks for a texture called `-s` or `-clamp`, and an otherwise usable model cannot get its texture. Please make the standard diffuse map options acceptable, including scale, offset and turbulence given with fewer than three numbers. Their values may be ignored. Lines without options must keep naming the same texture as before.

The `map_Kd` branch of `MaterialLib::Load` copies `tokens[1]` into `texturePath` and only turns backslashes into slashes after that. This is right when the file name directly follows the keyword. The MTL format, however, allows options in between, such as a scale, an offset or a clamp switch, and some modelling tools write them. On such a line `tokens[1]` is the option itself, not the file.

Take `map_Kd -s 1 1 1 wood.tga`. The split gives six words, and the present code sets `texturePath` to `-s`. That string then presumably goes to `SetTexture` with the directory in front, and no image of that name exists, so the load most likely fails. With the new lines, `FindFileName` starts at index 1, recognises `-s`, moves past its one required number to index 3, then past the two optional numbers to index 5, and `texturePath` becomes `wood.tga`.

The simplest alternative is to take the last word of the line. That would change lines that work today: for `map_Kd wood.tga extra` the present code yields `wood.tga`, while the last word is `extra`. Skipping every word that starts with a dash is not enough either, because the arguments of the options would remain, and `-clamp on wood.tga` would then name a texture `on`. The reader therefore has to know how many arguments each option takes, and a small table keyed by option name is the most direct way to say that.

Most options in the table have a fixed count: `-mm` takes two arguments, and switches and single values such as `-clamp` or `-texres` take one. The exceptions are `-o`, `-s` and `-t`, where the second and third numbers may be left out. For these three I consume up to two further words, but only while they look like numbers. In `map_Kd -s 2 wood.tga` the word `wood.tga` is the last one, so it is kept as the file name before that check is reached. In `-s 2 -t 0.5 wood.tga` the check stops at `-t`, and the outer loop then handles it as the next option.

For the number check I prefer to look at the characters rather than convert the word. A conversion with the C library depends on the locale's decimal separator, and the value is not needed anyway. A word counts as a number when it has at least one digit and consists only of digits, signs, a point and an exponent letter. A name such as `1.tga` is not a number by this rule, because of its other letters.

The last word of the line is never consumed as an option or an argument. This keeps the index within the vector for a truncated line such as `map_Kd -mm 0`, where the required count would otherwise run past the end. It also lets a texture named `7` work in `map_Kd -s 2 7`. The function needs at least two words, and the size check right after the split already skips anything shorter. A line with options but no file name, such as `map_Kd -clamp on`, ends up asking for `on` instead of `-clamp`, which is still a missing texture and not a silent success.

A dash word that the table does not contain is treated as the file name, as it is now. A texture called `-wood.tga` therefore keeps its meaning, and an unsupported option still yields a name that probably matches no file, instead of being skipped by guesswork. The one reinterpretation is a file named exactly like a known option and followed by more words, which I accept because the format gives that word the other meaning.

The option values themselves are dropped. `Material` holds a texture name and a path and has nowhere to keep a scale or an offset, and the comment in `Load` already says that only the diffuse texture matters, so I extend it to mention the options. The word splitting also stays as it is: two spaces in a row still produce an empty word. Since that now affects where the file name is found, the comment at the split should say so.

The existing tests compare `texturePath` with values such as `Block/wood.tga`, and the same kind of check suits the new cases. They should cover `-s` with three numbers and with one, a switch such as `-clamp on`, two options in a row, and a plain line with a trailing extra word. A name like `-wood.tga` is worth pinning too, because it shows that only known options are skipped.

@@ -9,6 +9,8 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +33,46 @@
     texturePath = path;
 }
 
+namespace {
+// How many arguments an option of a texture map takes. The optional ones are
+// numbers that may be left out, as in "-s 2" for "-s 2 1 1".
+struct MapOption {
+    std::size_t required;
+    std::size_t optional;
+};
+
+// Looks at the characters only, so that the locale's decimal separator does not matter.
+bool IsNumber(const std::string& word)
+{
+    return word.find_first_of("0123456789") != std::string::npos
+           && word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// The index of the file name in the words of a map_Kd line, which are at least two.
+// The last word is never taken for an option or an argument, and a word that starts
+// with a dash but is no known option is the file name itself.
+std::size_t FindFileName(const std::vector<std::string>& tokens)
+{
+    static const std::map<std::string, MapOption> options = {
+        {"-blendu", {1, 0}}, {"-blendv", {1, 0}}, {"-boost", {1, 0}}, {"-cc", {1, 0}}, {"-clamp", {1, 0}},
+        {"-mm", {2, 0}},     {"-o", {1, 2}},      {"-s", {1, 2}},     {"-t", {1, 2}},  {"-texres", {1, 0}},
+    };
+    const std::size_t last = tokens.size() - 1;
+    std::size_t index = 1;
+    while (index < last) {
+        const auto found = options.find(tokens[index]);
+        if (found == options.end()) {
+            break;
+        }
+        index = std::min(index + 1 + found->second.required, last);
+        for (std::size_t i = 0; i < found->second.optional && index < last && IsNumber(tokens[index]); ++i) {
+            ++index;
+        }
+    }
+    return index;
+}
+} // namespace
+
 void MaterialLib::Load(std::string fileName, std::string directory)
 {
     const std::string path = directory + fileName;
@@ -40,7 +82,8 @@
                               << ErrorFile(ex_file_class(path)) << ErrorMessage(Messages::MaterialLibNotFound));
     }
     // Only the diffuse texture of each material matters to the game; colours,
-    // factors and the other maps are skipped along with comments.
+    // factors, the other maps and the options of the diffuse map are skipped along
+    // with comments.
     std::string currentName;
     std::string line;
     std::vector<std::string> tokens;
@@ -49,7 +92,8 @@
         if (line.empty()) {
             continue;
         }
-        // Single spaces separate words; tabs do not.
+        // Single spaces separate words; tabs do not. Two spaces in a row enclose an
+        // empty word, which is neither a map option nor a number.
         boost::split(tokens, line, boost::is_any_of(" "));
         if (tokens.size() < 2) {
             continue;
@@ -58,7 +102,7 @@
             currentName = tokens[1];
             materials[currentName] = Material();
         } else if (tokens[0] == "map_Kd") {
-            std::string texturePath = tokens[1];
+            std::string texturePath = tokens[FindFileName(tokens)];
             boost::replace_all(texturePath, "\\", "/");
             // Work on a copy so that a texture that fails to load leaves the entry as it was.
             Material material = materials[currentName];
